The stop-signal tests are hard to trust when something goes wrong. If a run never starts writing, the wait for it gives up silently and the signal is sent anyway. With an empty record, the script test then reads past the end of its fields instead of failing. A test that gives up early can also leave its background program or script writing into a folder being removed. These cases should end as plain failures that show the record and leave no process behind. Also check that each signalled run adds exactly one log line, and that the killed run ended by SIGKILL.

The weak point is `AwaitWriting`. It polls the record for up to ten seconds, looking for a line that ends in a tab and `running`, then sleeps 400 ms and returns `void`. The loop ends in the same way whether it found such a line or ran out of time, so the caller cannot tell the two apart. Every later check assumes that the run was writing when the signal arrived.

Take a program that exits at once because of a bad option, with an empty record. Under the present lines, `AwaitWriting` spends its ten seconds and 400 ms and returns. On Linux `kill` still succeeds, because the exited child has not been waited for. The first failure is then `run.signal` being 0 where `SIGINT` is expected, followed by missing messages. All of these are consequences, and none says that no run ever began.

The script test is worse off in that situation. `EXPECT_EQ(LogLineCount(log), 1u)` fails without stopping the test, and the next statement calls `LastLogLine(log).back()`. `LastLogLine` returns an empty vector for an empty log, so `back()` and the `[4]` beside it are undefined behaviour. A crash there would take the remaining tests of the binary with it and hide the failure that matters.

I want the wait itself to be the check. `AwaitWriting` can return a `::testing::AssertionResult`, which gtest prints when it is passed to `ASSERT_TRUE`. In the example above, the first failure then says that no run is running after 10 s and that the record has 0 lines. If there are lines, they follow the count. Where a test starts the program directly, I also append `vorlanctl.stderr` from the test's folder, since the program's own complaint is probably the quickest explanation.

A bare `bool` would stop the test too, but each caller would have to read the record again to explain the failure. Calling `ADD_FAILURE` inside the helper would report the problem, yet the test would still go on to signal a run that is not there. The assertion result carries the explanation and leaves the decision to stop with the test.

Stopping earlier makes another existing gap more important. A failed `ASSERT` returns from the test body, and today nothing ends the child at that point. The gap already exists at `ASSERT_EQ(kill(pid, row.signal), 0)`. A new exit after the wait would make it easier to reach, and a slow run would keep writing while `TempFolder` removes the directory that holds `records.db`.

So the started process needs an owner. A small class, `Background`, holds the pid, and its destructor sends `SIGKILL` and waits for the process. Since the folder object is declared before it in each test, the process is gone before the folder is removed. Copying is deleted, because two owners would both try to kill and reap the same pid.

The owner must let go before anyone else waits. Once `FinishVorlanctl` or `waitpid` has reaped a child, its pid may be reused, and a late `SIGKILL` could hit an unrelated process. `Release` therefore returns the pid and leaves -1 behind, which makes the destructor do nothing. I keep `FinishVorlanctl` as the way to collect status and output, because it already takes a pid and reads both files.

The script needs slightly different treatment. Its shell leads its own process group, and the test sends `SIGINT` to the negative pid so that the running `vorlanctl` receives it as well. The owner takes a flag for this and then signals the whole group, in the normal path and in cleanup. Killing the shell alone would leave its current keyboard run alive.

For the log I prefer reading the record once and checking the result. After the script stops, the present lines launch `vorlanctl log` three times: once for the count and twice through `LastLogLine`. A helper that returns all runs already split at their tabs gives one consistent reading. The size can then be asserted before any element is used, and so can the number of fields. `LogLines` stays the source, because the wait and the kill-at-any-moment test still want whole lines.

The field numbers 4 and 6 appear bare in several checks. I give names to the total of seven and to the two places whose meaning the checks establish: the byte count and the outcome. The remaining fields stay positional, since I would be guessing at their meaning. Seven holds for these runs, which pass no `--order`. The concurrent test does pass one and reads the text after the last tab, so I leave its parsing alone.

A normal case shows that the meaning is kept. Suppose a run stopped by `SIGINT` has `37` in field 4 and `cancelled after 37 bytes (SIGINT)` in field 6. Both the present and the new lines build that same text from field 4 and accept it. For the interrupted run, the text comparison after the first tab becomes a comparison of fields 1 to 6: `done[1]`, `done[2]`, `-`, `0`, `0` and the interrupted text. A missing or extra field still fails, now at the size assertion.

Two further checks follow naturally. In the signal table, every row uses the same record, so the log should hold one line after the first run and six after the last. Counting the started runs pins that down and makes `back()` safe. For the run killed outright, the wait status should name `SIGKILL`, which confirms that it did not finish by itself before the log is judged. Both should hold with the present program, because the script test already expects exactly one line per run and an interrupted outcome for the killed one.

The concurrent test starts four programs before waiting for any, so it needs four owners. A `std::deque` fits, because `emplace_back` builds each one in place without needing a move constructor. I also check that each process started before waiting for it, since `waitpid` with -1 would mean any child. A failed status now prints that run's error output. No timing changes: the 20 ms poll, the ten-second limit and the 400 ms of writing stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vorlan {
@@ -38,32 +40,75 @@
 }
 
 // Waits until the run is a row of the record (it is about to touch the
-// keyboard), then lets it write a few bytes.
-void AwaitWriting(const fs::path& record) {
+// keyboard), then lets it write a few bytes. Fails with the record's lines
+// when no run gets that far.
+::testing::AssertionResult AwaitWriting(const fs::path& record) {
     const auto until = Clock::now() + std::chrono::seconds(10);
-    for (bool running = false; !running && Clock::now() < until;) {
+    std::vector<std::string> lines;
+    while (Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const std::string& line : LogLines(record)) {
-            running = running || line.ends_with("\trunning");
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-}
-
-std::size_t LogLineCount(const fs::path& record) {
-    return LogLines(record).size();
-}
-
-// The last run of the record, split at its tabs.
-std::vector<std::string> LastLogLine(const fs::path& record) {
-    const std::vector<std::string> lines = LogLines(record);
-    std::vector<std::string> fields;
-    std::istringstream cells(lines.empty() ? std::string() : lines.back());
-    for (std::string cell; std::getline(cells, cell, '\t');) {
-        fields.push_back(cell);
-    }
-    return fields;
-}
+        lines = LogLines(record);
+        for (const std::string& line : lines) {
+            if (line.ends_with("\trunning")) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no run is running after 10 s, the record has " << lines.size() << " lines";
+    for (const std::string& line : lines) {
+        failure << "\n" << line;
+    }
+    return failure;
+}
+
+// The fields of a log line, for a run without an order.
+using Fields = std::vector<std::string>;
+constexpr std::size_t kFieldCount = 7;
+constexpr std::size_t kBytesField = 4;
+constexpr std::size_t kOutcomeField = 6;
+
+// The record's runs, each split at its tabs.
+std::vector<Fields> LoggedRuns(const fs::path& record) {
+    std::vector<Fields> runs;
+    for (const std::string& line : LogLines(record)) {
+        Fields fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) {
+            fields.push_back(cell);
+        }
+        runs.push_back(fields);
+    }
+    return runs;
+}
+
+// A process a test started. When the test ends before it has waited for the
+// process, as at a failed ASSERT, the process is killed, so that it does not
+// go on writing into a folder being removed.
+class Background {
+public:
+    // With group, pid leads a process group and signals go to all of it.
+    explicit Background(pid_t pid, bool group = false) : pid_(pid), group_(group) {}
+    ~Background() {
+        if (Signal(SIGKILL)) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Signal(int number) const {
+        return Started() && kill(group_ ? -pid_ : pid_, number) == 0;
+    }
+    // Hands the process to the caller, who waits for it.
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+    bool group_;
+};
 
 TEST(ProgramSignals, EachStopSignalEndsTheRunWithAMessageAndALogLine) {
     struct Row {
@@ -82,15 +127,17 @@
     const test::TempFolder temp;
     const fs::path& folder = temp.Path();
     const fs::path log = folder / "records.db";
+    std::size_t started = 0;
     for (const Row& row : rows) {
+        ++started;
         const std::string what = std::string(row.name) + " " + row.keyboard;
-        const pid_t pid = test::StartVorlanctl(
-            {"program", "--emulate", row.keyboard, "--records", log.string(), kLayout}, folder);
-        ASSERT_GT(pid, 0);
-        AwaitWriting(log);
+        Background program(test::StartVorlanctl(
+            {"program", "--emulate", row.keyboard, "--records", log.string(), kLayout}, folder));
+        ASSERT_TRUE(program.Started()) << what;
+        ASSERT_TRUE(AwaitWriting(log)) << what << test::ReadFileBytes(folder / "vorlanctl.stderr");
         const auto signalled = Clock::now();
-        ASSERT_EQ(kill(pid, row.signal), 0);
-        const test::CliRun run = test::FinishVorlanctl(pid, folder);
+        ASSERT_TRUE(program.Signal(row.signal)) << what;
+        const test::CliRun run = test::FinishVorlanctl(program.Release(), folder);
         // Far less than the 10 s the hanging request would wait by itself.
         EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(5)) << what;
 
@@ -101,12 +148,16 @@
             << what << run.err;
         EXPECT_NE(run.err.find(" of 1014 bytes reached the keyboard."), std::string::npos)
             << what << run.err;
-        const std::vector<std::string> fields = LastLogLine(log);
-        ASSERT_EQ(fields.size(), 7u) << what;
-        const int bytes = std::stoi(fields[4]);
+        const std::vector<Fields> logged = LoggedRuns(log);
+        ASSERT_EQ(logged.size(), started) << what;
+        const Fields& fields = logged.back();
+        ASSERT_EQ(fields.size(), kFieldCount) << what;
+        const int bytes = std::stoi(fields[kBytesField]);
         EXPECT_GT(bytes, 0) << what;
         EXPECT_LT(bytes, 1014) << what;
-        EXPECT_EQ(fields[6], "cancelled after " + fields[4] + " bytes (" + row.name + ")") << what;
+        EXPECT_EQ(fields[kOutcomeField],
+                  "cancelled after " + fields[kBytesField] + " bytes (" + row.name + ")")
+            << what;
     }
 }
 
@@ -127,29 +178,36 @@
         _exit(127);
     }
     ASSERT_GT(shell, 0);
-    AwaitWriting(log);
-    ASSERT_EQ(kill(-shell, SIGINT), 0);
+    Background script(shell, true);
+    ASSERT_TRUE(AwaitWriting(log));
+    ASSERT_TRUE(script.Signal(SIGINT));
     int raw = 0;
-    ASSERT_EQ(waitpid(shell, &raw, 0), shell);
+    ASSERT_EQ(waitpid(script.Release(), &raw, 0), shell);
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << "the loop went on: " << raw;
-    EXPECT_EQ(LogLineCount(log), 1u);
-    EXPECT_EQ(LastLogLine(log).back(),
-              "cancelled after " + LastLogLine(log)[4] + " bytes (SIGINT)");
-
-    const pid_t killed = test::StartVorlanctl(
-        {"program", "--emulate", "1,slow=5", "--records", log, kLayout}, folder);
-    AwaitWriting(log);
-    ASSERT_EQ(kill(killed, SIGKILL), 0);
-    test::FinishVorlanctl(killed, folder);
+    const std::vector<Fields> stopped = LoggedRuns(log);
+    ASSERT_EQ(stopped.size(), 1u);
+    ASSERT_EQ(stopped[0].size(), kFieldCount);
+    EXPECT_EQ(stopped[0][kOutcomeField],
+              "cancelled after " + stopped[0][kBytesField] + " bytes (SIGINT)");
+
+    Background killed(test::StartVorlanctl(
+        {"program", "--emulate", "1,slow=5", "--records", log, kLayout}, folder));
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(AwaitWriting(log)) << test::ReadFileBytes(folder / "vorlanctl.stderr");
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    EXPECT_EQ(test::FinishVorlanctl(killed.Release(), folder).signal, SIGKILL);
     ASSERT_EQ(
         test::RunVorlanctl({"program", "--emulate", "1", "--records", log, kLayout}, folder).status,
         0);
-    ASSERT_EQ(LogLineCount(log), 3u);
-    const std::vector<std::string> done = LastLogLine(log);
-    const std::string line = LogLines(log)[1];
-    EXPECT_EQ(line.substr(line.find('\t')),
-              "\t" + done[1] + "\t" + done[2] + "\t-\t0\t0\tinterrupted (bytes written not known)");
-    EXPECT_EQ(done[6], "done");
+    const std::vector<Fields> runs = LoggedRuns(log);
+    ASSERT_EQ(runs.size(), 3u);
+    const Fields& interrupted = runs[1];
+    const Fields& done = runs[2];
+    ASSERT_EQ(interrupted.size(), kFieldCount);
+    ASSERT_EQ(done.size(), kFieldCount);
+    EXPECT_EQ(Fields(interrupted.begin() + 1, interrupted.end()),
+              (Fields{done[1], done[2], "-", "0", "0", "interrupted (bytes written not known)"}));
+    EXPECT_EQ(done[kOutcomeField], "done");
 }
 
 // kill -9 at every moment of a run, from before the record is opened to
@@ -181,8 +239,9 @@
                 << delay << ": " << line;
         }
     }
-    EXPECT_GE(LogLineCount(record), surelyBegun);
-    EXPECT_EQ(LogLines(record), LogLines(record)) << "reading settles nothing twice";
+    const std::vector<std::string> settled = LogLines(record);
+    EXPECT_GE(settled.size(), surelyBegun);
+    EXPECT_EQ(LogLines(record), settled) << "reading settles nothing twice";
 }
 
 // Writers at once on one record: every run is recorded, and the keyboards of
@@ -191,16 +250,19 @@
     const test::TempFolder temp;
     const fs::path& folder = temp.Path();
     const std::string record = (folder / "records.db").string();
-    std::vector<pid_t> runs;
+    std::deque<Background> runs;
     for (int i = 0; i < 4; ++i) {
         const fs::path own = folder / std::to_string(i);
         fs::create_directories(own);
-        runs.push_back(test::StartVorlanctl(
+        runs.emplace_back(test::StartVorlanctl(
             {"program", "--emulate", "1,slow=1", "--records", record, "--order", "PO 5", kLayout},
             own));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(test::FinishVorlanctl(runs[i], folder / std::to_string(i)).status, 0);
+        ASSERT_TRUE(runs[i].Started()) << i;
+        const test::CliRun run =
+            test::FinishVorlanctl(runs[i].Release(), folder / std::to_string(i));
+        EXPECT_EQ(run.status, 0) << i << ": " << run.err;
     }
     std::vector<std::string> places;
     for (const std::string& line : LogLines(record)) {
